The tests of the Fusion 360 export would pass even if the export lost data. After a round trip they compare id, name, diameter, teeth, tool number and material, but not the cutter type, the lengths, the maker, the part number or the numbers in the saved presets, and they never look at the current cut's feed rate. Please make them hold an exported library to all of these. They should also cover the library's unit, a current cut meant for another cutter, cutters that came from FreeCAD or this program, and importing an export back into the user's library. The program's behaviour must not change.

The round trip in ReadsBackWhatItWroteWithTheKeysItDoesNotMapAndTheCurrentCut imports a sample, writes it with fusionLibraryText, reads the text with readFusionLibrary and compares the two lists. The inner loop compares id, name, dMm, teeth, toolNumber and material, and it checks that "presets" does not survive in unknownKeys. For the first cutter it then counts the cuts and examines the last one. The rest of a Cutter goes uncompared.

That leaves a real hole, because most of what a machinist needs from an exported tool is its geometry. The header of the Fusion reader names RE, LCF, LB, OAL and SFDM as the geometry keys beside DC and NOF, plus "vendor" and "product-id". An exporter that dropped LB, or wrote a ball mill as a flat one, would satisfy every line of the present loop. The same holds for the presets: only their number is checked, and only for the first cutter, so an existing preset could return with wrong values.

The current cut shows the problem with concrete values. The test sends a feed of 3055.8 mm/min, and the present checks on the current cut cover stepdown, stepover, v_c, f_z and n, but not v_f. Suppose the export wrote 3055.8 unconverted into the inch library. The reader would multiply it by 25.4 and return 77617.32, and the test would still pass. With v_f among the expected inputs, that value is compared with 3055.8 and the test fails.

A lost length behaves the same way. Take a cutter with a stick-out of 40 mm that comes back without one. Under the present loop nothing mentions stickoutMm, so nothing fails. Under the new comparison the expectation holds 40, the returned optional is empty, and the failure names both the field and the cutter.

The file already has the right tool for comparing a cutter, namely expectCutter with its Expected structure. I prefer to turn the imported cutter into an Expected and pass it to that function, rather than write a second list of field comparisons inside the export test. An import and a round trip are then held to the same geometric checks, and a field added to Expected later reaches both. The conversion maps an absent length to kNone, which is how an expectation says that the value must be missing.

That reuse has one catch. Expected uses 0 for an unknown tooth count or tool number, and expectCutter applies value_or(0), so it cannot tell an absent number from a stored 0. The present loop compares the optionals themselves and therefore can. I keep those two exact comparisons next to the call, so that no existing check becomes weaker. The id, the maker, the part number and the "presets" check belong there as well, because Expected has no place for them.

The labels need a small improvement too. The length checks in expectCutter are labelled with the field only, which is tolerable when one sample table is involved but not when several tests compare whole libraries through one helper. A SCOPED_TRACE with the expected name at the top of expectCutter attaches the cutter to every failure inside it. The sample loop gets a trace with the file for the same reason, since it no longer streams the file into the size checks it gives up.

For saved cuts I compare the method, the work material and the inputs. The inputs are texts, and an inch library converts them twice, so comparing strings would make the test depend on how the last digits are printed. I look up each input by its name and compare the numbers. The values range from a few hundredths of a millimetre per tooth to several thousand millimetres per minute, so the tolerance is 1e-9 scaled by the value when it exceeds 1. For 3055.8 this allows about 3e-6. The existing, tighter checks on the current cut, including 1e-12 for f_z, stay as they are.

In the sample loop, the expected list is then simply the imported list with one more SavedCut on the first cutter. This states the whole contract at once: the earlier presets come first and unchanged, the current cut comes last, and the other cutters gain nothing. The comparison is wrapped in ASSERT_NO_FATAL_FAILURE, because the lines after it take the last cut and dereference its inputs, which is safe only if the sizes and names have matched.

The export header says that the current cut goes out where it is for that cutter, but the test only ever names the first one. An exporter that ignored cutterId and always used the first entry would pass. I therefore add a case with the cut aimed at the second cutter of the metric sample. It also aims the cut at an id that is not in the list, and there the text must equal an export without any cut. Comparing texts is fair in that half, because the cutters are identical and neither version should contain the cut.

The unit deserves a direct check. If the inch library were silently written in millimetres, every converted value would still return correctly and the round trip would pass, although the header promises that a Fusion cutter goes out in its own unit. Finding "unit": "inches" in one text and "unit": "millimeters" in the other pins that down. The neighbouring checks already search the text for keys in the same layout.

Cutters from elsewhere need a softer rule. The existing test shows that an unset type comes back as Flat, so the export or the reader supplies something for a missing field, and a ball mill without a corner radius might probably be given one as well. I do not want to forbid that, because nothing promises either behaviour. For these cutters only the optional fields they have are compared: the helper clears the others in the returned copy and then uses the ordinary comparison. The FreeCAD shop library goes through this, and its ids must come back with the "fusion:" prefix and all be different, since two equal guids would merge two tools on the next import. The cutter made in the test receives a tooth count, some lengths, a material and a tool number, so that there is something to keep.

The last case joins export and import. A user who exports the library and later imports that file should see updates and not twins, which depends on the guid surviving. I write the export under the same file name as the sample, because a cut's source is the file's name and the replacement of presets may probably depend on it. With the same name the expectation follows from what the library promises: the same cutters with the same number of presets. I compare both the library in memory and the one loaded again from the user's file.

Only the tests change, so the one risk is an expectation stricter than what the program promises. I take each from the headers or from a check that exists already, and I leave out the coating, the helix angle and the maximum speed, because the description of the Fusion format does not map them. The comment at the top of the file describes the export cases in one clause, which becomes too narrow, so it has to say what they now cover. Two standard headers are needed, one for std::max and one for std::set.

@@ -5,7 +5,9 @@
  * expectCutter compare the fields a machinist checks, with NaN marking an optional length that
  * must be absent. The importIntoLibrary cases show updates by id that keep the user's own cuts, a
  * bit listed twice brought in once, and a refused import that changes nothing. The export cases
- * round-trip fusionLibraryText through readFusionLibrary.
+ * round-trip fusionLibraryText through readFusionLibrary: a Fusion library comes back with its
+ * geometry, presets and unit, the current cut goes to its own cutter, and a cutter from elsewhere
+ * keeps the fields it has.
  */
 #include "cutters/CutterImport.h"
 #include "cutters/CutterLibrary.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace millcalc {
 namespace {
@@ -55,6 +59,8 @@
 
 void expectCutter(const Cutter& c, const Expected& e)
 {
+    // Names the cutter in the length checks too, whose labels give only the field.
+    SCOPED_TRACE(e.name);
     EXPECT_EQ(c.name, e.name);
     EXPECT_EQ(c.type, e.type) << e.name;
     EXPECT_NEAR(c.dMm, e.d, 1e-9) << e.name;
@@ -67,6 +73,52 @@
     expectOptional(c.shankMm, e.shank, "shank");
     EXPECT_EQ(c.material, e.material) << e.name;
     EXPECT_EQ(c.toolNumber.value_or(0), e.toolNumber) << e.name;
+}
+
+// The cutter as an expectation, so that a round trip is held to the same checks as an import.
+Expected expectedFrom(const Cutter& c)
+{
+    return { c.name, c.type, c.dMm, c.teeth.value_or(0), c.cornerRadiusMm.value_or(kNone),
+        c.fluteLengthMm.value_or(kNone), c.stickoutMm.value_or(kNone),
+        c.overallLengthMm.value_or(kNone), c.shankMm.value_or(kNone), c.material,
+        c.toolNumber.value_or(0) };
+}
+
+// The inputs are compared as numbers, since a library in inches converts them twice. The tolerance
+// grows with the value: f_z is a few hundredths, v_f can be thousands.
+void expectSameCut(const SavedCut& actual, const SavedCut& expected)
+{
+    SCOPED_TRACE(expected.workMaterial);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.workMaterial, expected.workMaterial);
+    ASSERT_EQ(actual.inputs.size(), expected.inputs.size());
+    for (const auto& [name, text] : expected.inputs) {
+        const std::string* value = actual.input(name);
+        ASSERT_NE(value, nullptr) << name;
+        const double number = std::stod(text);
+        EXPECT_NEAR(std::stod(*value), number, 1e-9 * std::max(1.0, std::abs(number))) << name;
+    }
+}
+
+void expectSameCutters(const std::vector<Cutter>& actual, const std::vector<Cutter>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Cutter& a = actual[i];
+        const Cutter& e = expected[i];
+        expectCutter(a, expectedFrom(e));
+        // expectCutter takes an absent number for 0; here the two are told apart.
+        EXPECT_EQ(a.teeth, e.teeth) << e.name;
+        EXPECT_EQ(a.toolNumber, e.toolNumber) << e.name;
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.maker, e.maker) << e.name;
+        EXPECT_EQ(a.partNumber, e.partNumber) << e.name;
+        // presets are mapped into cuts, so they must not also survive among the unknown keys.
+        EXPECT_EQ(a.unknownKeys.find("presets"), std::string::npos) << e.name;
+        ASSERT_EQ(a.cuts.size(), e.cuts.size()) << e.name;
+        for (std::size_t j = 0; j < e.cuts.size(); ++j)
+            expectSameCut(a.cuts[j], e.cuts[j]);
+    }
 }
 
 struct ImportCase {
@@ -318,6 +370,21 @@
     EXPECT_EQ(CutterLibrary::load(folders_).library.find("fusion:g1")->cuts.size(), 2u);
 }
 
+// The export is written under the sample's file name, so that its presets have the same source as
+// those they replace.
+TEST_F(CutterImportFiles, ImportingAnExportOfTheLibraryMakesNoTwins)
+{
+    CutterLibrary library = CutterLibrary::load(folders_).library;
+    ASSERT_EQ(importIntoLibrary(library, sample("fusion_metric.json")).error, "");
+    const std::vector<Cutter> before = library.cutters();
+    const std::string exported = write("export/fusion_metric.json", fusionLibraryText(before));
+    ASSERT_EQ(importIntoLibrary(library, exported).error, "");
+    expectSameCutters(library.cutters(), before);
+    // The user's file holds the same.
+    const CutterLibrary reloaded = CutterLibrary::load(folders_).library;
+    expectSameCutters(reloaded.cutters(), before);
+}
+
 TEST_F(CutterImportFiles, ARefusedImportLeavesTheLibraryAndItsFileAsTheyWere)
 {
     CutterLibrary library = CutterLibrary::load(folders_).library;
@@ -340,23 +407,17 @@
         const std::string text = fusionLibraryText(first.cutters, &cut);
         const CutterImport second = readFusionLibrary(text, "out.json");
         ASSERT_EQ(second.error, "") << file;
-        ASSERT_EQ(second.cutters.size(), first.cutters.size());
-        for (std::size_t i = 0; i < first.cutters.size(); ++i) {
-            const Cutter& a = first.cutters[i];
-            const Cutter& b = second.cutters[i];
-            EXPECT_EQ(b.id, a.id);
-            EXPECT_EQ(b.name, a.name);
-            EXPECT_NEAR(b.dMm, a.dMm, 1e-9);
-            EXPECT_EQ(b.teeth, a.teeth);
-            EXPECT_EQ(b.toolNumber, a.toolNumber);
-            EXPECT_EQ(b.material, a.material);
-            // presets are mapped into cuts, so they must not also survive among the unknown keys.
-            EXPECT_EQ(b.unknownKeys.find("presets"), std::string::npos);
-        }
-        // The preset brought in, then the current cut, in the library's unit.
-        const Cutter& b = second.cutters[0];
-        ASSERT_EQ(b.cuts.size(), first.cutters[0].cuts.size() + 1) << file;
-        const SavedCut& current = b.cuts.back();
+        SCOPED_TRACE(file);
+        // What came in, with the current cut after the first cutter's own presets.
+        std::vector<Cutter> expected = first.cutters;
+        SavedCut preset;
+        preset.workMaterial = "millcalc";
+        preset.inputs = { { "n", "9549.3" }, { "v_c", "300" }, { "f_z", "0.08" },
+            { "v_f", "3055.8" }, { "stepdown", "5" }, { "stepover", "2.5" } };
+        expected[0].cuts.push_back(preset);
+        // The checks below need the cut and its inputs to be there.
+        ASSERT_NO_FATAL_FAILURE(expectSameCutters(second.cutters, expected));
+        const SavedCut& current = second.cutters[0].cuts.back();
         EXPECT_EQ(current.workMaterial, "millcalc");
         // For the inch library the cut is written in inches and read back in millimetres, so the
         // conversion must round-trip within the tolerance.
@@ -373,6 +434,63 @@
     EXPECT_NE(metric.find(R"("holder": {)"), std::string::npos);
     EXPECT_NE(metric.find(R"("SIG": 140)"), std::string::npos);
     EXPECT_NE(metric.find(R"("tool-coolant": "flood")"), std::string::npos);
+    // Each library goes out in the unit it came in.
+    EXPECT_NE(metric.find(R"("unit": "millimeters")"), std::string::npos);
+    const std::string inch
+        = fusionLibraryText(importCutterFile(sample("fusion_inch.json")).cutters);
+    EXPECT_NE(inch.find(R"("unit": "inches")"), std::string::npos);
+}
+
+TEST(FusionExport, TheCurrentCutGoesOnlyToItsOwnCutter)
+{
+    const CutterImport shop = importCutterFile(sample("fusion_metric.json"));
+    ASSERT_EQ(shop.error, "");
+    ASSERT_EQ(shop.cutters.size(), 2u);
+    CurrentCut cut { shop.cutters[1].id, "millcalc", 9549.3, 300, 0.08, 3055.8, 5, 2.5 };
+    const CutterImport back = readFusionLibrary(fusionLibraryText(shop.cutters, &cut), "out.json");
+    ASSERT_EQ(back.error, "");
+    ASSERT_EQ(back.cutters.size(), 2u);
+    EXPECT_EQ(back.cutters[0].cuts.size(), shop.cutters[0].cuts.size());
+    ASSERT_EQ(back.cutters[1].cuts.size(), shop.cutters[1].cuts.size() + 1);
+    EXPECT_EQ(back.cutters[1].cuts.back().workMaterial, "millcalc");
+
+    // A cut for a cutter that is not exported is left out.
+    cut.cutterId = "cutter-1";
+    EXPECT_EQ(fusionLibraryText(shop.cutters, &cut), fusionLibraryText(shop.cutters));
+}
+
+// For a cutter that did not come from Fusion: an optional field it lacks is not compared, since
+// the round trip may fill it in, as it does the type.
+void expectKept(Cutter back, const Cutter& sent)
+{
+    const auto dropUnlessSent = [](auto& value, const auto& given) {
+        if (!given)
+            value.reset();
+    };
+    dropUnlessSent(back.type, sent.type);
+    dropUnlessSent(back.cornerRadiusMm, sent.cornerRadiusMm);
+    dropUnlessSent(back.fluteLengthMm, sent.fluteLengthMm);
+    dropUnlessSent(back.stickoutMm, sent.stickoutMm);
+    dropUnlessSent(back.overallLengthMm, sent.overallLengthMm);
+    dropUnlessSent(back.shankMm, sent.shankMm);
+    dropUnlessSent(back.material, sent.material);
+    expectCutter(back, expectedFrom(sent));
+}
+
+TEST(FusionExport, AFreeCadLibraryKeepsItsCuttersUnderDistinctGuids)
+{
+    const CutterImport shop = importCutterFile(sample("freecad/Library/Shop.fctl"));
+    ASSERT_EQ(shop.error, "");
+    const CutterImport back = readFusionLibrary(fusionLibraryText(shop.cutters), "shop.json");
+    ASSERT_EQ(back.error, "");
+    ASSERT_EQ(back.cutters.size(), shop.cutters.size());
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < shop.cutters.size(); ++i) {
+        expectKept(back.cutters[i], shop.cutters[i]);
+        EXPECT_EQ(back.cutters[i].id.rfind("fusion:", 0), 0u) << back.cutters[i].id;
+        ids.insert(back.cutters[i].id);
+    }
+    EXPECT_EQ(ids.size(), shop.cutters.size());
 }
 
 TEST(FusionExport, ACutterOfThisProgramGetsAStableGuid)
@@ -381,10 +499,17 @@
     c.id = "cutter-1";
     c.name = "Моя";
     c.dMm = 5;
+    c.teeth = 3;
+    c.fluteLengthMm = 13;
+    c.overallLengthMm = 57;
+    c.shankMm = 6;
+    c.material = ToolMaterial::Hss;
+    c.toolNumber = 12;
     const CutterImport back = readFusionLibrary(fusionLibraryText({ c }), "x.json");
     ASSERT_EQ(back.error, "");
     // An unset type comes back as Flat.
     EXPECT_EQ(back.cutters.at(0).type, CutterType::Flat);
+    expectKept(back.cutters.at(0), c);
     // An id without the "fusion:" prefix gets a guid of 36 characters after "fusion:".
     EXPECT_EQ(back.cutters.at(0).id.size(), std::string("fusion:").size() + 36);
     // The same cutter exported twice gives the same text, so the guid comes from the cutter and
